Let the daily download windows overlap. Today, a list with 08:00 to 20:00 and 10:00 to 12:00 holds downloads back at 13:00, although the first window is still open. Two windows with the same start also end up as whichever comes later in the list. Downloads should be allowed whenever at least one listed window covers the time, whatever the order of the list.

The windows are kept in a `QMap` from start to end, and `addWindow()` puts each one in with a plain `insert()`. `lookup()` then relies on `lowerBound(t)` and treats the window before the found one as the only other candidate. That shortcut is right only when the windows do not overlap, and nothing in `addWindow()` ensures this. Callers such as the file download hold work back while `delayToStart()` is not 0, so a wrong answer here stops downloads that the user has allowed.

Take 08:00 to 20:00 and 10:00 to 12:00, which are stored as 28800000 to 72000000 and 36000000 to 43200000. At 13:00, t is 46800000. No window starts at or after t, and the one before it is the short window, which has already ended. The answer therefore wraps to 08:00 the next day: 28800000 + 86400000 - 46800000 = 68400000 ms, or 19 hours. A shared start fails differently, because `insert()` replaces the value under an existing key: 08:00 to 20:00 followed by 08:00 to 10:00 leaves just the short window. Key 0 has a `qMax` for morning parts, but a later plain window from 00:00 to 05:00 still overwrites the morning part of 22:00 to 06:00.

I could make `lookup()` scan all windows, but it would then also have to work out a boundary across overlapping ends, and it would do so on every query. Joining the windows as they are added is simpler: the map always holds separate windows, and the existing search becomes correct as it stands. A small helper, `joinWindow()`, takes the first window that can reach the new start, absorbs each following window whose start is not beyond the growing end, and inserts the result. With the example, the map holds only 28800000 to 72000000, so 13:00 gives 0, and the order of the list no longer matters.

Windows that merely touch are joined too: 08:00 to 10:00 and 10:00 to 12:00 become 08:00 to 12:00. This allows the same times as before and drops an end at which nothing changes. A new window can bridge several existing ones, so the helper needs a loop and not a single comparison. The evening and morning parts of a night window both go through the helper, which makes the special `qMax` for key 0 unnecessary. They remain two entries, since the map does not join across midnight. A limit rule has one daily window, whose two parts cannot meet inside the day, so it should behave as it does now.

A test should load the nested pair in both orders and expect `delayToStart()` to be 0 at 13:00 and 43200000 at 20:00, which is the 12 hours until 08:00. It should also cover a shared start, a window that bridges two others, and 22:00 to 06:00 combined with 00:00 to 05:00, where 05:30 must be open in either order. The comment in `lookup()` should state that the windows lie apart, because the search depends on it.

@@ -35,6 +35,24 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
+// Adds [start, end), start < end, and joins it with the windows that it overlaps or touches. The
+// windows in the map therefore always lie apart, whatever order they come in: 08:00 to 20:00 and
+// 10:00 to 12:00 leave 08:00 to 20:00, and 08:00 to 10:00 and 09:00 to 12:00 leave 08:00 to 12:00.
+void joinWindow(QMap<int, int> &windows, int start, int end)
+{
+    // Of the windows that start no later than this one, only the last can reach it.
+    auto it = windows.upperBound(start);
+    if (it != windows.begin() && std::prev(it).value() >= start)
+        --it;
+    // The end may grow with each window taken in, and so reach further ones.
+    while (it != windows.end() && it.key() <= end) {
+        start = qMin(start, it.key());
+        end = qMax(end, it.value());
+        it = windows.erase(it);
+    }
+    windows.insert(start, end);
+}
+
 // Adds the window [start, end) to the windows; one that ends before it starts runs past
 // midnight and is kept as its evening and its morning part.
 void addWindow(
@@ -50,16 +68,15 @@
         return;
     }
     if (start < end) {
-        windows.insert(start, end);
+        joinWindow(windows, start, end);
         return;
     }
     // 22:00 to 06:00 becomes [79200000, 86400000) and [0, 21600000). A window from "24:00" has no
     // evening part.
     if (start < DayMs)
-        windows.insert(start, DayMs);
-    // Several windows may leave a morning part under key 0; the one that ends later is kept.
+        joinWindow(windows, start, DayMs);
     if (end > 0)
-        windows.insert(0, qMax(end, windows.value(0, 0)));
+        joinWindow(windows, 0, end);
 }
 
 // 0 when t is inside a window (or there are none), else the ms until the next window opens.
@@ -69,8 +86,9 @@
     qint64 result = 0;
     qint64 next = -1;
     if (!windows.isEmpty()) {
-        // Finds the first window starting at or after t; the one before it is the only other
-        // candidate. With 08:00 to 10:00 alone, 09:00 gives 0 with the boundary 3600000 ms away,
+        // The windows lie apart (see joinWindow), so only two can matter: the first one starting at
+        // or after t and the one before it.
+        // With 08:00 to 10:00 alone, 09:00 gives 0 with the boundary 3600000 ms away,
         // 07:00 gives 3600000, and 11:00 wraps to the next day: 28800000 + 86400000 - 39600000 =
         // 75600000 ms, or 21 hours.
         auto found = windows.lowerBound(t);
